Starting the fault proxy is hard to follow: `start()` mixes launching the process, waiting for its first output line and decoding the port. The decoding also relies on a bare 6 that must match the length of the "READY " text beside it. Make these concerns separately readable and state that text once, so a later change cannot desynchronise them. Ports, timeouts and error messages must stay the same.

Once the process has started, `start()` creates a `QDeadlineTimer`, polls with `waitForReadyRead` until a whole line is there, reads and trims that line, and then decodes the port from it. Only after that does it reach its own decision, which is whether `m_port` is 0 and startup has failed. The polling loop has three exit conditions and a slice calculation, so most of this stretch is about pipe handling and not about starting a proxy. The decoding has a weakness of its own: `startsWith` tests for "READY " and `mid(6)` skips it, and nothing ties the 6 to the six characters of that literal. If someone changed the text and forgot the number, the port would be cut at the wrong position.

I want two file-local functions in the unnamed namespace. `readFirstLine` takes the process and a timeout and returns the trimmed line. `portFromReadyLine` takes that line and returns the port, or 0 if there is none. Private member functions would need declarations in the header, and neither function needs any state of `FaultProxy`, so free functions suit better. A single function that returns only the port would be shorter, but the error message in `start()` includes the line itself, so the line has to come back to the caller. The prefix becomes the constant `kReadyPrefix`, whose `size()` replaces the 6, and the 200 ms slice gets a name next to the existing timeouts.

Two inputs show that the results match. For "READY 40123" the present code passes the prefix test, takes the text from position 6 and stores 40123 in `m_port`; the new code skips `kReadyPrefix.size()`, which is also 6, and stores 40123. For "READY 70000" `toUShort()` returns 0 in both versions, because the value exceeds 65535, and `start()` goes on to set `m_error` and call `stop()`.

A line without the prefix needs a little care. Today the assignment is skipped and `m_port` keeps its initial 0, whereas the new code assigns the 0 that `portFromReadyLine` returns. The constructor calls `start()` on a fresh object, so the outcome is the same. A bare "READY" also gives 0 as before, since trimming removes the trailing space that the prefix requires. If the process ends or the deadline passes before a newline arrives, `readLine()` still returns whatever text is available. I keep that behaviour and mention it in the comment on `readFirstLine`, because the error message benefits from such partial text.

Callers should notice nothing: `UploadResumeTest.cpp` and `SftpPublishTest.cpp` keep using `uploadedBytes()` as they do now, and the header needs no change. Tests that run transfers through the proxy probably exercise the successful path already. If a dedicated test is wanted, it should pin down that a started proxy reports a nonzero `port()` and an empty `errorString()`. The new functions are local to this file, so a test can reach them only through `FaultProxy`.

@@ -21,6 +21,28 @@
 const QString kPython = u"/usr/bin/python3"_s;
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kReadSliceMs = 200;
+const QString kReadyPrefix = u"READY "_s;
+
+// The first line on the standard output of the process, trimmed. Waits in slices of at most
+// kReadSliceMs until a whole line has arrived, the process ends or the time is up; in the last
+// two cases the text may be empty or cut short.
+QString readFirstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running && !process.canReadLine())
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), kReadSliceMs)));
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The port that a "READY" line names, or 0 for any other line. Text that is no number, or one
+// above 65535, converts to 0 as well.
+quint16 portFromReadyLine(const QString &line)
+{
+    if (!line.startsWith(kReadyPrefix))
+        return 0;
+    return line.mid(kReadyPrefix.size()).toUShort();
+}
 
 QString cutName(ProxyCut cut)
 {
@@ -109,16 +131,8 @@
         m_error = kPython + u" cannot be started: "_s + m_process->errorString();
         return;
     }
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Waits in slices of at most 200 ms until a whole line has arrived, the process ends or the
-    // time is up.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running && !m_process->canReadLine())
-        m_process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-    const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-    // Text that is no number, or one above 65535, converts to 0 and so ends in the error branch
-    // below.
-    if (line.startsWith(u"READY "_s))
-        m_port = line.mid(6).toUShort();
+    const QString line = readFirstLine(*m_process, kStartTimeoutMs);
+    m_port = portFromReadyLine(line);
     if (m_port == 0) {
         m_error = u"the proxy did not start: "_s + line + u'\n' + log();
         stop();
